The capture draft tests check the offered lines too loosely. Several look only at the newest draft, so a duplicate or a lost older line would pass, and nothing checks that a draft stops being offered once it is filed. Closing with Escape is not covered here, although Escape should drop a freshly typed line, leave the older draft alone, and put back a draft that was recalled with ↑. Please compare the whole list of drafts throughout, cover these closings under the real key grab, and make a failed step while leaving a draft stop the test there.

These tests drive the composed application with xdotool and then read two things: the cards that were saved and the drafts still offered. The cards are compared strictly, because `newCards` is matched against a one-element list. The drafts are compared much less strictly in several places, and that is where I start.

In the first test, both checks on the drafts use `offered().value(0)`, which is only the newest entry. The table has two rows, and each of them calls `leaveDraft` with the same line, "mid line r6". The model promises that the same text is kept once, so after the second row's `leaveDraft` the list should still hold one entry. If it held "mid line r6" twice, `value(0)` would still return "mid line r6" and both checks would pass. Compared with a one-element `QStringList`, the two-entry list fails and gtest prints both lists.

The test about keys given to the panel has the same weakness in a different form. Its first half leaves "first more", and its second half leaves "inside too" from the window. Today the last check reads `value(0)` and is satisfied by "inside too" alone, so losing "first more" on the way through the window would go unnoticed. With the new check the list must be "inside too" followed by "first more". That order follows from the model, which lists drafts newest first. The check after the first half likewise becomes a one-element list, so a leftover "first" beside "first more" would also show up.

The test with seven rounds already compares whole lists up to the point where it recalls the newest draft with ↑ and files it. From there it only waits until a card "draft7" exists. A draft that stays offered after being filed would invite the user to file it twice, and the test would not notice. At that point `expected` runs from "draft7" down to "draft1". I take the first entry out of it, use that entry as the line to recall and file, and then require the drafts to equal the remaining six, "draft6" down to "draft1".

The same step gets a stricter card check too. `saved` only asks whether the text appears somewhere among the cards. I take the card texts again after "note 8" is in, and then demand exactly one new card, "draft7". A second card from the one Return would now fail the test.

The larger gap is Escape. The panel's contract says that Escape drops the line while other closings keep it as a draft, and the model adds that a line recalled from the drafts is a kept line, which Escape puts back. Those two rules pull in opposite directions, and the difference depends on where the line in the field came from. Mixing them up would lose the user's text, so I want both exercised through real key events.

The first new test leaves "older line", opens the panel again, types "newer line" and presses Escape. The drafts must then be exactly "older line", and the card texts must be the same as at the start. This catches an Escape that keeps the typed line, one that takes the older draft with it, and one that files something.

The second new test leaves one draft and recalls it twice with ↑, closing first with the capture key and then with Escape. After each closing the drafts must again be that single line. I use only one draft on purpose. The documentation says the line is put back but does not state its position among several, so an expected order there would be my guess rather than the program's contract.

The order of the closings inside that test matters. The panel's header notes that Escape stops the keys that come after it, through a keyboard grab. If I pressed the capture key right after Escape, the grab could probably swallow it, and the test would fail for a reason unrelated to drafts. For that reason Escape is the last key in both new tests, and neither of them types the xterm marker afterwards. A short comment in the loop records this, so that nobody swaps the two keys later.

Writing these tests with the present pieces would mean copying the same sequences again: press the key and wait for the active panel, send keys and wait for the text, press a key and wait for the panel to go. `leaveDraft` contains all three in one body. I split it into `openByKey`, `fill` and `closeWith`, and `leaveDraft` becomes those three in a row. `fill` takes the xdotool steps and the text they should produce, so the same helper serves for typing a line and for recalling one with ↑.

I considered calling `recallDraft` and `dismiss` directly, which would be shorter and free of key timing. It would also skip the key handling that these tests exist to cover, so the new cases go through xdotool. The existing `dismiss` calls, which merely clean up after a row or at the end of a test, can stay.

Splitting into helpers raises a point about gtest. A fatal assertion inside a void helper returns only from that helper, and its caller carries on. That is already an issue with `leaveDraft`: in the second row, if the panel never opened, the draft from the first row would still satisfy the `ASSERT_EQ` that follows, and the test would go on typing. The run would still be reported as failed, but with misleading later failures. I wrap the calls to the new helpers and to `leaveDraft` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step failed.

The wait for a card, the 100 ms `pastTimers` wait and the comparison appear twice with the same message, and the recalled draft would need them a third time. They move into `expectOneCard`, with the deadline, the text about the panel's content and the comment about a second card unchanged. The first test still checks separately that the field is empty after the save.

What has to hold for all this to pass is what the model and panel already promise: equal texts are kept once, a draft remains until it is filed, and a recalled line survives a closing. No program code needs to change. The remaining risk is timing on a busy machine, and every new wait goes through the same stretched deadlines as the existing ones.

@@ -1,6 +1,7 @@
 // A line typed right after the capture key, in the composed application under openbox with the
 // real key grab, when an earlier showing left a line unsaved: the card holds exactly what was
-// typed, never the older line in front of it, and the older line stays offered beside the field.
+// typed, never the older line in front of it, and the older line stays offered beside the field,
+// also after a closing that files nothing.
 #include "platform/X11.h"
 #include "support/CaptureDesk.h"
 #include "support/TypeAtOnce.h"
@@ -26,16 +27,39 @@
             out << d.text;
         return out;
     }
+    // The key, and the panel up with the keyboard.
+    void openByKey(LineTerm &term)
+    {
+        term.activate();
+        xdotool(words({"key", "alt+space"}));
+        WAIT_FOR(panel->panelVisible() && panel->panelWindow()->isActiveWindow(), 3000);
+    }
+    // xdotool's steps in the open panel, and the line they leave in its field.
+    void fill(const QStringList &steps, const QString &line)
+    {
+        xdotool(steps);
+        WAIT_FOR(panel->model().text() == line, 3000);
+    }
+    // A key that closes the panel.
+    void closeWith(const char *key)
+    {
+        xdotool(words({"key", key}));
+        WAIT_FOR(!panel->panelVisible(), 3000);
+    }
     // The key, a line typed once the panel has the keyboard, the key again: the line is kept.
     void leaveDraft(LineTerm &term, const QString &line)
     {
-        term.activate();
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-        WAIT_FOR(panel->panelVisible() && panel->panelWindow()->isActiveWindow(), 3000);
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), line});
-        WAIT_FOR(panel->model().text() == line, 3000);
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-        WAIT_FOR(!panel->panelVisible(), 3000);
+        ASSERT_NO_FATAL_FAILURE(openByKey(term));
+        ASSERT_NO_FATAL_FAILURE(fill(words({"type", "--delay", "20"}) + QStringList{line}, line));
+        ASSERT_NO_FATAL_FAILURE(closeWith("alt+space"));
+    }
+    // Exactly one card since `before`, and it holds `line`.
+    void expectOneCard(const QStringList &before, const QString &line)
+    {
+        ASSERT_TRUE(testwait::until([&] { return !newCards(*app, before).isEmpty(); }, 5000))
+            << "no card; the panel has: " << panel->model().text().toStdString();
+        ASSERT_TRUE(testwait::pastTimers(100)); // any second card would have come
+        EXPECT_EQ(newCards(*app, before), QStringList{line});
     }
 };
 
@@ -55,18 +79,15 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        leaveDraft(term, QStringLiteral("mid line r6"));
-        ASSERT_EQ(offered().value(0), QStringLiteral("mid line r6"));
+        ASSERT_NO_FATAL_FAILURE(leaveDraft(term, QStringLiteral("mid line r6")));
+        ASSERT_EQ(offered(), QStringList{QStringLiteral("mid line r6")}); // once, in the second row too
         term.activate();
         const QStringList cards = cardTexts(*app);
         const QString line = QStringLiteral("goes on %1").arg(r.before.isEmpty() ? 1 : 2);
         ASSERT_TRUE(startTyping(words({"key", "alt+space"}) + r.before + words({"type", "--delay", "1"}) + QStringList{line}));
-        ASSERT_TRUE(testwait::until([&] { return !newCards(*app, cards).isEmpty(); }, 5000))
-            << "no card; the panel has: " << panel->model().text().toStdString();
-        ASSERT_TRUE(testwait::pastTimers(100)); // any second card would have come
-        EXPECT_EQ(newCards(*app, cards), QStringList{line});
+        ASSERT_NO_FATAL_FAILURE(expectOneCard(cards, line));
         EXPECT_EQ(panel->model().text(), QString());
-        EXPECT_EQ(offered().value(0), QStringLiteral("mid line r6")) << "the older line is no longer offered";
+        EXPECT_EQ(offered(), QStringList{QStringLiteral("mid line r6")}) << "the older line is no longer what is offered";
         panel->dismiss();
         WAIT_FOR(!panel->panelVisible(), 3000);
     }
@@ -89,23 +110,21 @@
         term.activate();
         xdotool(words({"key", "alt+space", "type", "--delay", "1"}) + QStringList{line});
         WAIT_FOR(panel->panelVisible() && panel->model().text() == line, 3000);
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-        WAIT_FOR(!panel->panelVisible(), 3000);
+        ASSERT_NO_FATAL_FAILURE(closeWith("alt+space"));
         expected.prepend(line);
     }
     EXPECT_EQ(offered(), expected);
     term.activate();
     ASSERT_TRUE(startTyping(words({"key", "alt+space", "type", "--delay", "1", "note 8"})));
-    ASSERT_TRUE(testwait::until([&] { return !newCards(*app, cards).isEmpty(); }, 5000))
-        << "no card; the panel has: " << panel->model().text().toStdString();
-    ASSERT_TRUE(testwait::pastTimers(100));
-    EXPECT_EQ(newCards(*app, cards), QStringList{QStringLiteral("note 8")});
+    ASSERT_NO_FATAL_FAILURE(expectOneCard(cards, QStringLiteral("note 8")));
     EXPECT_EQ(offered(), expected);
-    // The newest comes back with ↑ and is saved whole.
-    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-    WAIT_FOR(panel->model().text() == QStringLiteral("draft7"), 3000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    WAIT_FOR(saved(*app, QStringLiteral("draft7")), 3000);
+    // The newest comes back with ↑, is saved whole and is offered no longer; the others still are.
+    const QStringList withNote = cardTexts(*app);
+    const QString newest = expected.takeFirst();
+    ASSERT_NO_FATAL_FAILURE(fill(words({"key", "Up"}), newest));
+    xdotool(words({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneCard(withNote, newest));
+    EXPECT_EQ(offered(), expected);
     panel->dismiss();
 }
 
@@ -127,7 +146,7 @@
     xdotool(words({"type", "--delay", "1", " more"}));
     app->toggleCapture();
     WAIT_FOR(!panel->panelVisible(), 3000);
-    EXPECT_EQ(offered().value(0), QStringLiteral("first more"));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("first more")});
     EXPECT_EQ(term.linesBefore("marker"), QStringLiteral("marker\n")) << "keys meant for the panel reached the xterm";
 
     // The same in the window.
@@ -141,7 +160,41 @@
     xdotool(words({"type", "--delay", "1", " too"}));
     app->toggleCapture();
     WAIT_FOR(!panel->inApp(), 3000);
-    EXPECT_EQ(offered().value(0), QStringLiteral("inside too"));
+    EXPECT_EQ(offered(), words({"inside too", "first more"}));
+}
+
+// Escape drops the line just typed and no other: the older one is still offered, nothing is filed.
+TEST_F(CaptureDraftsX11, EscapeDropsTheLineTypedAndNotTheDraft)
+{
+    LineTerm term;
+    term.start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList cards = cardTexts(*app);
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(term, QStringLiteral("older line")));
+    ASSERT_NO_FATAL_FAILURE(openByKey(term));
+    ASSERT_NO_FATAL_FAILURE(fill(words({"type", "--delay", "20", "newer line"}), QStringLiteral("newer line")));
+    ASSERT_NO_FATAL_FAILURE(closeWith("Escape"));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("older line")});
+    EXPECT_EQ(cardTexts(*app), cards);
+}
+
+// A draft brought back with ↑ is a kept line: neither the key again nor Escape loses it.
+TEST_F(CaptureDraftsX11, ADraftBroughtBackIsOfferedAgainAfterAClosing)
+{
+    LineTerm term;
+    term.start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString line = QStringLiteral("older line");
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(term, line));
+    for (const char *key : {"alt+space", "Escape"}) { // Escape last: it stops the keys after it
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(openByKey(term));
+        ASSERT_NO_FATAL_FAILURE(fill(words({"key", "Up"}), line));
+        ASSERT_NO_FATAL_FAILURE(closeWith(key));
+        EXPECT_EQ(offered(), QStringList{line});
+    }
 }
 
 } // namespace
